IncDecText builds its answer directly in the caller's strings while it is still scanning the text. If a run cannot be stepped, it returns false but leaves a half-stepped `result` and a changed `classMap` behind. A caller that passes the same string as text and result gets an empty string back and is told it succeeded. Failure should leave both outputs as they were, and stepping a string in place should work. Please also separate finding the runs from stepping them, because the single loop is hard to follow. Successful results for distinct strings must stay the same.

The part of IncDecText that steps a text does three jobs in one loop. It classifies each character, it decides where a run of letters or digits ends, and it applies the rule of the run that has just ended. All three jobs write into `result` and `classMap`, which belong to the caller, as the scan proceeds. Both problems in the task come from that.

The first problem is failure. `closeRun` calls IncDecPart, and the code sits in a try block whose handler logs the error under "IncDecText", so a throw from stepping is expected. By the time a later run throws, `result` has been cleared and refilled with the earlier runs, and `classMap` has grown by the letters read so far. The caller learns that the call failed, but what it held before is gone.

Take the text "B12Z" with three increment rules whose amounts are 1, 1 and 32767. The present lines close "B" as "C" and "12" as "13", and then try to step "Z" after the loop. The last amount takes the sum out of the 16-bit range, so the call fails with `result` holding "C13" and "CNNC" appended to `classMap`. With the new lines the same call fails in `stepParts`, before either output is assigned, so both keep what the caller had in them.

The comment on RunAmount gives a range of 0 to 9999, so an ordinary rule probably never reaches that overflow. I still want the guarantee, because the function reports failure as a return value and a caller should not have to guess what its strings hold afterwards. IncDec_RS gives up on the label when it gets false, and the setup dialog uses the result only inside its success branch, so neither depends on the partial text.

The second problem is aliasing. `text` is a const reference and `result` is a plain reference, so nothing stops a caller from passing one string for both. The present lines call `result.clear()` before the loop reads anything, which then empties `text` as well. For "B12" the loop sees a size of 0, nothing is pending, and the function returns true with an empty string. That is worse than a failure, because the caller has no sign that its text was lost.

Copying `text` at the top and restoring the outputs in the catch block would cure both symptoms. I decide against it because it adds save and restore code around a loop that is already the hard part to read. It also leaves the rule lookup tied to `classMap.right(1)`, where the output string doubles as the memory of the current run's class. Working on locals and assigning at the end gives the same guarantee without any undo code.

So I split the work into a description of the text and a use of it. `readParts` returns a vector of `TextPart`, each holding a class letter, a start and a length. A new part begins wherever the class letter changes. Neighbouring characters that are neither letters nor digits share one part. The present loop appends such characters one at a time, but they take no rule and are copied unchanged, so grouping them cannot alter the output.

`stepParts` then walks the parts and hands out the rules. Parts of `kOtherClass` are copied and use up no rule. Each run of letters or digits takes the next entry of `rule.Runs` until `IncDecRunCount` of them are used, and whatever follows is copied. The test on `run` comes before the index into `rule.Runs`, so the array is not read past its end.

That limit is where the present code is most awkward. Its loop stops only after consuming the character that closes the tenth run, so that character may already sit in `pending` as the start of an eleventh. A separate branch after the loop has to append it unstepped, and another loop copies the rest while extending the class map. With whole parts there is no such leftover character, and one condition covers the case.

"A1A1A1A1A1A1", with every rule set to increment by 1, shows that the behaviour holds. It has twelve runs. The present lines step ten of them, carry the eleventh "A" over in `pending`, and copy the final "1", which gives "B2B2B2B2B2A1". The new lines step the first ten parts and copy the last two, with the same result. The class map is "CNCNCNCNCNCN" either way.

The class map needs care because it is appended to, not replaced. `classLetters` repeats each part's letter by the part's length, and the function joins that to the incoming `classMap` before cutting the whole to `kFieldLength`. This keeps the present order of append first and truncate second, so a caller that passes a map with letters already in it still gets the combined map. The map also still describes the text as given, not the stepped one, even when a digit run grows by a digit.

Truncation of the stepped text stays where it was in the sequence, after all the runs have been applied. A 30-character text ending in "99" that is incremented by 1 still grows to 31 characters and loses its last one. That cut may look odd, but it follows from the field length, and changing it would change what labels store, so I leave it alone.

The two outputs are assigned by move as the last step, after everything that can throw, including the allocations for the joined map. That ordering is what the guarantee rests on, so a comment there says why the assignments come last and that `result` may be the string `text` refers to. `std::move` and the vector call for `<utility>` and `<vector>`. The signature does not change, so the callers compile as they are.

A test should pin the failure first: fill `result` and `classMap` with known values, step "B12Z" with the overflowing third amount, and expect false with both strings untouched. A second should pass one string as text and result, with "B12" and increments of 1, and expect "C13". The twelve-run text belongs beside them, along with one where punctuation closes the tenth run, since those are the boundaries the new structure handles differently inside while giving the same answer.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SQL.h"
@@ -38,6 +40,14 @@
 const QString kLetterClass = QStringLiteral("C");
 const QString kOtherClass = QStringLiteral("O");
 
+// A stretch of neighbouring characters of one class.  Stretches of letters and of digits are the
+// runs the rules step; the others are copied as they stand.
+struct TextPart {
+    QString ClassLetter;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
 // Run arithmetic is done in 16-bit integers: a result outside their range is an overflow.
 int checked16(int value)
 {
@@ -88,9 +98,50 @@
     return kOtherClass;
 }
 
+// The parts of a text from left to right; together they cover all of it.
+std::vector<TextPart> readParts(const QString& text)
+{
+    std::vector<TextPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString& letter = charClass(text.at(i));
+        if (parts.empty() || parts.back().ClassLetter != letter)
+            parts.push_back({letter, i, 0});
+        ++parts.back().Length;
+    }
+    return parts;
+}
+
+// The class letters of the parts' characters, one for each character.
+QString classLetters(const std::vector<TextPart>& parts)
+{
+    QString letters;
+    for (const TextPart& part : parts)
+        letters += part.ClassLetter.repeated(part.Length);
+    return letters;
+}
+
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character == u' '; });
+}
+
+// A text with its runs stepped, each after the rule of its place among the runs.  Only the first
+// ten runs have a rule: the later ones are copied as they stand.
+QString stepParts(const QString& text, const std::vector<TextPart>& parts, const IncDecRule& rule)
+{
+    QString stepped;
+    int run = 0;
+    for (const TextPart& part : parts) {
+        const QString partText = text.mid(part.Start, part.Length);
+        if (part.ClassLetter == kOtherClass || run == IncDecRunCount) {
+            stepped += partText;
+            continue;
+        }
+        const IncDecRunRule& runRule = rule.Runs[run];
+        stepped += IncDecPart(part.ClassLetter, partText, runRule.RunAmount, runRule.RunMode);
+        ++run;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -157,47 +208,15 @@
             return true;
         }
 
-        result.clear();
-        QString pending;
-        int run = 0;
-        // Appends the pending run to the result after its rule.
-        const auto closeRun = [&] {
-            const IncDecRunRule& runRule = rule.Runs[run];
-            result += IncDecPart(classMap.right(1), pending, runRule.RunAmount, runRule.RunMode);
-            pending.clear();
-            ++run;
-        };
-
-        // Only the first ten runs are stepped: the scan ends with the character that closes the
-        // tenth, and everything after it is copied as it stands.
-        qsizetype next = 0;
-        while (next < text.size() && run < IncDecRunCount) {
-            const QChar character = text.at(next++);
-            const QString& charClassLetter = charClass(character);
-            if (charClassLetter == kOtherClass) {
-                if (!pending.isEmpty())
-                    closeRun();
-                result += character;
-            } else {
-                if (!pending.isEmpty() && classMap.right(1) != charClassLetter)
-                    closeRun();
-                pending += character;
-            }
-            classMap += charClassLetter;
-        }
-        if (!pending.isEmpty()) {
-            if (run < IncDecRunCount)
-                closeRun();
-            else
-                result += pending;
-        }
-        for (; next < text.size(); ++next) {
-            result += text.at(next);
-            classMap += charClass(text.at(next));
-        }
-
-        result.truncate(kFieldLength);
-        classMap.truncate(kFieldLength);
+        const std::vector<TextPart> parts = readParts(text);
+        QString stepped = stepParts(text, parts, rule);
+        stepped.truncate(kFieldLength);
+        QString letters = classMap + classLetters(parts);
+        letters.truncate(kFieldLength);
+        // Handed over last, when nothing can fail any more: a failure leaves both as they were,
+        // and `result` may be the very string `text` refers to.
+        result = std::move(stepped);
+        classMap = std::move(letters);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "IncDecText");
